The Windows tests cover too little of how paths are handled. The table of stored folders has no file directly inside the root folder, no path on another drive than the root folder, no "." part and no file directly in a network share. Splitting a path into drive, folder and name, the full stored name of a file, and exclude patterns on Windows paths should be pinned as well, including an archive run that leaves out names whatever their case. A mistake there puts members under wrong names or includes files the user excluded. Existing checks must stay, and the program itself must not change.

The test `StoredFoldersDropDrivesAndShares` feeds paths and a `StoredPathOptions` to `StoredDirectoryFor` and compares the folder that comes back. Its table has seven rows: a drive path with either separator, a root folder in another case, a folder whose name merely starts like the root, a path in a share, a file at the top of a drive, and a run with stored paths off. That is a sound start, but the stored folder is only one of several results that depend on Windows path syntax.

Four situations are missing from that table. No row has a file directly inside the root folder, although that is the most ordinary case of a relative archive. No row has the file on another drive than the root. No row has a "." part, although the header promises that the result never holds one. The share row has a `docs` folder, so a file directly in the share is not pinned either.

Beyond the table, three neighbouring rules deserve checks of their own. The path helpers that `ZipPaths.h` brings into the engine split a path into drive, folder and name. `WriteJob::StoredNameOf` gives the complete member name for a path, and `WriteJob::MatchesPatternList` decides whether a path matches an exclude pattern. All of them take plain text, and on Windows all of them have to cope with a drive colon or a backslash.

For the table I work out each new value from what the neighbouring rows already establish. `C:\data\x.txt` with root `C:\data` has nothing left below the root, so the expected folder is empty. `D:\data\sub\x.txt` with the same root does not lie below it, so it should behave like `C:\database\x.txt` does today: the drive goes and the folders stay, giving `data\sub\`. `C:\data\.\sub\x.txt` gives `data\sub\`, because the "." names no folder. `\\server\share\x.txt` gives an empty folder, as `C:\x.txt` does.

I leave ".." out of the table on purpose. The header says that such parts never appear in the result, but it does not say whether the folder before ".." disappears with it. A row with an exact value would then rest on a guess. The same caution applies to a share written with forward slashes and to a root folder written with them, so I keep both out.

The present test is a plain `TEST` and repeats the Windows check in its body, with a comment that explains why. With three more tests of the same sort, that check would stand in four bodies. Moving them into the scratch folder fixture would remove the repetition, but it would also create a temporary folder for tests that only look at text. A small fixture named `WindowsPathsTest`, whose `SetUp` holds the skip, is the better fit. The existing test becomes a `TEST_F` under the same suite and test name, so filters that select it keep working.

The skip in `SetUp` has the same effect as the skip in the body had: on another platform the body does not run, and the skip message is still `kWindowsOnly`. It also remains a runtime check, so the new tests compile on every platform. That matters because they use only functions declared everywhere, and a renamed function would break the build on POSIX too instead of going unnoticed there.

Splitting gets a table of path, drive, folder and name. `C:\a.txt` has to give `C:`, `C:\` and `a.txt`: the separator stays on the folder because it follows the drive colon. `C:\data/sub\x.txt` mixes both separators and gives the folder `C:\data/sub`, since the folder is a piece of the input text and is not rewritten. A share path gives `\\server\share` as its drive part, and a bare `x.txt` gives an empty drive and an empty folder.

The trailing separator helpers belong in the same test because they have to recognise both characters. `IncludeTrailingDelim` turns `C:\data` into `C:\data\` but leaves `C:/data/` alone, because that path already ends with a separator. `ExcludeTrailingDelim` turns `C:/data/` into `C:/data`. An implementation that knew only the native separator would fail on both of the forward slash inputs.

For `StoredNameOf` I use one `WriteJob` and change its options between the checks. With the defaults, `storePaths` is false, so `C:/data/sub/x.txt` is stored as `x.txt`. With `storePaths` on, the same path becomes `data\sub\x.txt`, and the share path becomes `docs\x.txt`. With `relativePaths` and the root `c:\DATA\`, the path `C:\data\sub\x.txt` becomes `sub\x.txt`. This ties the folder rule to the name that a member finally gets, and it does not need any files.

The pattern table rests on two documented points: a pattern with a separator is matched against the whole path and any other against the name part, and case does not count. So `*.TXT` and `X.txt` match `C:\data\x.txt`, while `data*` does not, because `data` is a folder there and not the name. `c:\DATA\*` matches the whole path and `C:\other\*` does not. An empty list must match nothing, otherwise a job without exclusions would lose files. I use only backslashes in the patterns, since nothing promises that a forward slash in a pattern is treated as the same character.

A check of the matching function alone would not show that a run uses it. I therefore add one test with real files: `keep.txt`, `Noise.LOG` and `sub/trace.Log`, excluded by `*.log`. `Run` returns the number of members added, so it should give 1, and the archive should hold just `keep.txt`. One excluded file sits in a subfolder, so the test also fails if the pattern is applied only at the top level. This test needs files and an archive, so it belongs to `WindowsRulesTest` and its `Scan` helper.

Two comments have to follow the change. The file header lists the topics as MS-DOS host and attributes, case, hidden folders and drive letters, so shares and exclude patterns join that list. The comment under the stored folder table sums up what the rows show, and it has to mention another drive, "." parts, and files directly in a share or in the root folder. The remark that the test has no fixture goes away, because it is no longer true.

The remaining risk is that these tests run their bodies only on Windows, so a wrong expectation would not show up on a POSIX machine. For that reason I take each expected value from a documented rule or an existing row. The exclude run rests on one inference: `excludeList` is probably applied to files found by the wildcard walk in the same way as `MatchesPatternList` describes, and a run on Windows has to confirm it. None of the new checks replaces an old one, and the seven present rows keep their expected values.

@@ -1,5 +1,6 @@
 // The engine's Windows rules: MS-DOS host and attributes, names that differ only in case, hidden
-// folders, drive letters. Each test runs on Windows only; the POSIX rules have tests of their own.
+// folders, drive letters and shares, exclude patterns. Each test runs on Windows only; the POSIX
+// rules have tests of their own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +44,14 @@
     return test::ScanRawZip(bytes_);
   }
   std::vector<uint8_t> bytes_;
+};
+
+// The path rules work on text alone, so their tests need no scratch folder, only the Windows check.
+class WindowsPathsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!platform::kWindows) GTEST_SKIP() << kWindowsOnly;
+  }
 };
 
 TEST_F(WindowsRulesTest, ArchivesCarryDosAttributesAndPortableNames) {
@@ -101,6 +110,24 @@
   members = Scan(P("out.zip"));
   ASSERT_EQ(members.size(), 1u);
   EXPECT_EQ(members[0].uncompressedSize, 14u);
+}
+
+TEST_F(WindowsRulesTest, ExcludedNamesMatchInAnyCase) {
+  Write("tree/keep.txt", "keep");
+  Write("tree/Noise.LOG", "noise");
+  Write("tree/sub/trace.Log", "trace");
+  WriteJob writer;
+  writer.SetZipName(P("out.zip"));
+  writer.Options().rootDir = P("tree");
+  writer.Options().relativePaths = true;
+  writer.Options().recurse = true;
+  writer.Options().excludeList = {"*.log"};
+  writer.Options().filesList = {P("tree") + "\\*"};
+  // Both logs stay out, the one in the subfolder too.
+  EXPECT_EQ(writer.Run(), 1);
+  const std::vector<test::RawMember> members = Scan(P("out.zip"));
+  ASSERT_EQ(members.size(), 1u);
+  EXPECT_EQ(members[0].name, "keep.txt");
 }
 
 TEST_F(WindowsRulesTest, HiddenAndDotFoldersAreWalked) {
@@ -124,9 +151,7 @@
   EXPECT_EQ(found, (std::set<std::string>{"hidden\\", "hidden\\a.txt", ".dot\\", ".dot\\b.txt"}));
 }
 
-TEST(WindowsPathsTest, StoredFoldersDropDrivesAndShares) {
-  // Plain TEST with no fixture, so the Windows check is repeated here.
-  if (!platform::kWindows) GTEST_SKIP() << kWindowsOnly;
+TEST_F(WindowsPathsTest, StoredFoldersDropDrivesAndShares) {
   const struct {
     const char* path;
     StoredPathOptions options;
@@ -137,14 +162,19 @@
       {"C:/data/sub/x.txt", {true, false, ""}, "data\\sub\\"},
       {"C:\\data\\sub\\x.txt", {true, true, "c:\\DATA\\"}, "sub\\"},
       {"C:\\database\\x.txt", {true, true, "C:\\data"}, "database\\"},
+      {"C:\\data\\x.txt", {true, true, "C:\\data"}, ""},
+      {"D:\\data\\sub\\x.txt", {true, true, "C:\\data"}, "data\\sub\\"},
+      {"C:\\data\\.\\sub\\x.txt", {true, false, ""}, "data\\sub\\"},
+      {"\\\\server\\share\\x.txt", {true, false, ""}, ""},
       {"\\\\server\\share\\docs\\x.txt", {true, false, ""}, "docs\\"},
       {"C:\\x.txt", {true, false, ""}, ""},
       {"C:\\data\\x.txt", {false, false, ""}, ""},
   };
   // The rows show: drive letters and \\\\server\\share are dropped; '/' in the input becomes '\\';
   // the root folder is matched without regard to case and then removed; root "C:\\data" leaves
-  // "database\\" whole because the root must end at a folder boundary; a file at a drive root, or
-  // store paths off, gives "".
+  // "database\\" whole because the root must end at a folder boundary, and a path on another drive
+  // keeps its folders too; "." parts are left out; a file directly in a drive, a share or the root
+  // folder, or store paths off, gives "".
   for (const auto& c : cases) EXPECT_EQ(StoredDirectoryFor(c.path, c.options), c.stored) << c.path;
   // Case and separator are both ignored when names are compared.
   EXPECT_TRUE(SameName("Data/Report.TXT", "data\\report.txt"));
@@ -153,5 +183,63 @@
       << "ASCII letters only";
 }
 
+TEST_F(WindowsPathsTest, PathsSplitAtDrivesSharesAndBothSeparators) {
+  const struct {
+    const char* path;
+    const char* drive;
+    const char* dir;
+    const char* name;
+  } cases[] = {
+      // The separator stays on the folder only where it follows the drive colon.
+      {"C:\\a.txt", "C:", "C:\\", "a.txt"},
+      {"C:\\data\\sub\\x.txt", "C:", "C:\\data\\sub", "x.txt"},
+      {"C:/data/sub/x.txt", "C:", "C:/data/sub", "x.txt"},
+      {"C:\\data/sub\\x.txt", "C:", "C:\\data/sub", "x.txt"},
+      {"\\\\server\\share\\docs\\x.txt", "\\\\server\\share", "\\\\server\\share\\docs", "x.txt"},
+      {"data\\x.txt", "", "data", "x.txt"},
+      {"x.txt", "", "", "x.txt"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExtractDrivePart(c.path), c.drive) << c.path;
+    EXPECT_EQ(ExtractDirPart(c.path), c.dir) << c.path;
+    EXPECT_EQ(ExtractNamePart(c.path), c.name) << c.path;
+  }
+  // Either separator counts as the trailing one; only a missing one is added, in the native form.
+  EXPECT_EQ(IncludeTrailingDelim("C:\\data"), "C:\\data\\");
+  EXPECT_EQ(IncludeTrailingDelim("C:/data/"), "C:/data/");
+  EXPECT_EQ(ExcludeTrailingDelim("C:/data/"), "C:/data");
+}
+
+TEST_F(WindowsPathsTest, StoredNamesFollowThePathOptions) {
+  WriteJob writer;
+  EXPECT_EQ(writer.StoredNameOf("C:/data/sub/x.txt"), "x.txt") << "no folders by default";
+  writer.Options().storePaths = true;
+  EXPECT_EQ(writer.StoredNameOf("C:/data/sub/x.txt"), "data\\sub\\x.txt");
+  EXPECT_EQ(writer.StoredNameOf("\\\\server\\share\\docs\\x.txt"), "docs\\x.txt");
+  writer.Options().relativePaths = true;
+  writer.Options().rootDir = "c:\\DATA\\";
+  EXPECT_EQ(writer.StoredNameOf("C:\\data\\sub\\x.txt"), "sub\\x.txt");
+}
+
+TEST_F(WindowsPathsTest, PatternsMatchNamesOrWholePaths) {
+  const std::string path = "C:\\data\\x.txt";
+  const struct {
+    const char* pattern;
+    bool matches;
+  } cases[] = {
+      // Without a separator the pattern meets the name part only, so "data*" finds nothing.
+      {"*.TXT", true},
+      {"X.txt", true},
+      {"*.log", false},
+      {"data*", false},
+      // With one it meets the whole path, drive included.
+      {"c:\\DATA\\*", true},
+      {"C:\\other\\*", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(WriteJob::MatchesPatternList({c.pattern}, path), c.matches) << c.pattern;
+  EXPECT_FALSE(WriteJob::MatchesPatternList({}, path)) << "an empty list matches nothing";
+}
+
 }  // namespace
 }  // namespace brisko::zip
